With Windows high contrast turned on, the palette only switches transparency off. Body text, muted text and borders keep their ordinary colours, so a light view still draws pale grey borders on white. A light theme with heavy glass shade also still gets near-white text for its capsules, although those are now painted opaque. Users who turn high contrast on need text and borders that stand out clearly. In high contrast, both the light and the dark look should use strongly contrasting text, backgrounds and borders, and text on capsules should stay readable. Colours without high contrast must not change.

resolve_palette already knows whether high contrast is on, but uses the answer for one thing: p.transparency becomes false, which makes p.glass 0. The five base colours that follow, from p.text to p.border, are chosen by p.dark alone. Someone who has asked Windows for high contrast therefore gets exactly the colours everyone else gets, minus the see-through capsules.

The border shows the problem best. In the light look it is 0xDADCE0 on a surface of 0xFFFFFF, a contrast ratio of about 1.4 to 1, and in the dark look it is 0x3B4046 on 0x23262A, about 1.45 to 1. Those are fine as quiet hairlines, but they are nearly invisible to the people this system setting exists for. Muted text, 0x666C75 on white, reaches about 5.3 to 1, which is acceptable normally but weak for a high contrast mode.

The second half of the problem is the shade. The comment above p.transparency says that blur and shade are not gated, and p.glass_shade is indeed taken straight from the setting. surface_palette then looks only at palette.dark and palette.glass_shade, so a light palette with a shade of 0.62 or more gets light text even when high contrast has made the capsules opaque. If an opaque capsule is filled with the plain surface colour, which is probable, that is near-white text on white.

Take a light theme with glass_shade at 70 and high contrast on. Today p.text is 0x1C2026, p.border is 0xDADCE0 and p.glass_shade is 0.7. surface_palette sees 0.7, passes its threshold and returns text 0xF6F7F9. With the new behaviour p.text and p.border are both 0x000000 on a 0xFFFFFF surface, and p.glass_shade is 0. surface_palette then returns the palette as it came, so the capsule text is black.

For the dark look with high contrast on, text goes from 0xF3F4F6 to 0xFFFFFF, the background from 0x191B1E to 0x000000, and the border from 0x3B4046 to 0xFFFFFF. Background and surface become the same colour in each high contrast look, which is deliberate: the strong border now separates a panel from what lies behind it, instead of a small difference in fill. Muted text stays distinct from body text, 0x333333 in light and 0xD6D6D6 in dark, so the hierarchy survives while both values keep a ratio above 12 to 1 against their background.

I want the four looks side by side as a small ColourSet each, with colour_set choosing among them from the dark and high contrast flags. Adding a second condition to each of the five existing conditional expressions would nest them and make the values hard to compare. Overwriting the fields after the ordinary colours are assigned would also work, but then the reader has to follow two passes to learn the final colour. The light and dark sets carry today's values unchanged, so nothing moves when high contrast is off.

Reading the user's actual contrast theme through the Windows system colours is the other obvious route. I am not taking it here, because resolve_palette gets its answers about Windows through WindowsLook so that tests can decide them, and that interface offers no colours. A direct system call in this function would make its result depend on the machine running the tests. Fixed black and white sets also respect the theme that p.dark already expresses, and they stay predictable.

For the shade, I prefer to set p.glass_shade to 0 in high contrast rather than add a check to surface_palette. Palette has no field that says high contrast is on, and its transparency flag is also false when Windows transparency is merely switched off, which is a different situation whose present result I want to leave alone. Zeroing the value at its source also means that whatever paints the capsule and whatever picks its text work from the same number. Blur stays ungated, since it takes no part in the choice of text colour.

The accent, the soft accent and the control fill stay as they are. The accent is a colour the user or Windows chose, and altering it could upset whatever is drawn on top of it. The control fill, 0xE8EAED in light and 0x33373D in dark, already contrasts well with the new black or white text. The comments about gating and about surface_palette have to change too, because the first would otherwise be false and the second would leave out why high contrast palettes pass through untouched.

A test should resolve both looks with high contrast on and compare text, muted text, background, surface and border with the new values. It should also resolve a light palette with glass_shade at 70, expect a shade of 0, and expect surface_palette to return an equal palette. The same settings with high contrast off and transparency on should still give shade 0.7 and light capsule text, which pins the ordinary path. Existing checks that high contrast turns off transparency and glass should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Resolves a view's Palette from the user settings and the system look. resolve_palette queries
- * the WindowsLook, picks the light or dark colour set, takes the accent from the settings or the
- * Windows accent global, and turns percentage settings into factors gated by system flags.
+ * the WindowsLook, picks the light or dark colour set (each with a high-contrast version), takes
+ * the accent from the settings or the Windows accent global, and turns percentage settings into
+ * factors gated by system flags.
  * SystemLook reads the live system parameters and registry on each call; surface_palette derives
  * the variant for text on shaded glass.
  */
@@ -43,6 +44,32 @@
 // Setting 50 becomes 0.5.
 float percent(std::uint8_t value) { return static_cast<float>(value) / 100.0f; }
 
+// The text, ground and line colours of one look, each 0xRRGGBB.
+struct ColourSet {
+  std::uint32_t text;
+  std::uint32_t text_muted;
+  std::uint32_t background;
+  std::uint32_t surface;
+  std::uint32_t border;
+};
+
+constexpr ColourSet kLight{
+    .text = 0x1C2026, .text_muted = 0x666C75, .background = 0xFAFAF9, .surface = 0xFFFFFF, .border = 0xDADCE0};
+constexpr ColourSet kDark{
+    .text = 0xF3F4F6, .text_muted = 0xAEB4BD, .background = 0x191B1E, .surface = 0x23262A, .border = 0x3B4046};
+
+// In high contrast the background and surface are one colour, and the border, as strong as the
+// text, tells them apart.
+constexpr ColourSet kLightHighContrast{
+    .text = 0x000000, .text_muted = 0x333333, .background = 0xFFFFFF, .surface = 0xFFFFFF, .border = 0x000000};
+constexpr ColourSet kDarkHighContrast{
+    .text = 0xFFFFFF, .text_muted = 0xD6D6D6, .background = 0x000000, .surface = 0x000000, .border = 0xFFFFFF};
+
+const ColourSet& colour_set(bool dark, bool high_contrast) {
+  if (high_contrast) return dark ? kDarkHighContrast : kLightHighContrast;
+  return dark ? kDark : kLight;
+}
+
 }  // namespace
 
 const WindowsLook& system_look() {
@@ -65,20 +92,23 @@
     }
   }
   // High contrast forces transparency off, which zeroes glass below and makes capsules paint
-  // opaque; blur and shade are not gated.
+  // opaque. It also zeroes the shade; blur is not gated.
   p.transparency = !high_contrast && look.transparency();
-  p.text = ui::rgb(p.dark ? 0xF3F4F6 : 0x1C2026);
-  p.text_muted = ui::rgb(p.dark ? 0xAEB4BD : 0x666C75);
-  p.background = ui::rgb(p.dark ? 0x191B1E : 0xFAFAF9);
-  p.surface = ui::rgb(p.dark ? 0x23262A : 0xFFFFFF);
-  p.border = ui::rgb(p.dark ? 0x3B4046 : 0xDADCE0);
+  const ColourSet& colours = colour_set(p.dark, high_contrast);
+  p.text = ui::rgb(colours.text);
+  p.text_muted = ui::rgb(colours.text_muted);
+  p.background = ui::rgb(colours.background);
+  p.surface = ui::rgb(colours.surface);
+  p.border = ui::rgb(colours.border);
   // The mask keeps the low 24 bits, dropping any high byte.
   p.accent = ui::rgb(accent & 0xFFFFFF);
   p.accent_soft = p.accent.opacity(p.dark ? 0.26f : 0.27f);
   p.control = ui::rgb(p.dark ? 0x33373D : 0xE8EAED);
   p.glass = p.transparency ? percent(settings.glass) : 0.0f;
   p.glass_blur = percent(core::effective_glass_blur(settings));
-  p.glass_shade = percent(settings.glass_shade);
+  // Without shade, surface_palette keeps the high-contrast text on the opaque capsules instead of
+  // switching a light palette to light text.
+  p.glass_shade = high_contrast ? 0.0f : percent(settings.glass_shade);
   // With system animations off, motion 0 makes springs and capsule motions jump straight to their
   // targets.
   p.motion = p.animations ? percent(settings.motion) : 0.0f;
@@ -88,7 +118,8 @@
 
 Palette surface_palette(const Palette& palette) {
   // Only light palettes with shade at least 0.62 change; a NaN shade returns the palette
-  // unchanged.
+  // unchanged. Palettes resolved in high contrast have shade 0, so they keep their own text and
+  // border.
   if (palette.dark || !(palette.glass_shade >= 0.62f)) return palette;
   Palette p = palette;
   p.text = ui::rgb(0xF6F7F9);
